The pre-flight tests check the verdict unevenly. Several read the JSON report without looking at the exit code. Most of the stopping cases settle for "not ready" without asking which finding says so, so a report that refuses for the wrong reason, or for none it names, would still pass.

Wherever a test here reads the JSON report, the exit code, `ready` and `findings` should have to agree. In the stopping cases the text report must refuse as well and mark its findings. Attachments and missing objects must be named in their findings. No existing check may be lost.

The pre-flight gives its verdict in several places at once: the exit code, `ready` and `findings` in the JSON, and the closing line of the text report. An operator may act on any one of them, so they must never disagree. `PreflightReport::ready()` is simply `findings.isEmpty()`, and `ExitCode` has `ExitOk` as 0 and `ExitFindings` as 1. The rule is therefore simple, but the tests only ever check parts of it.

The gaps are easy to see at the places that read the JSON. The staying-groups, open-accounts and agreed-keys tests call `check(...)` and go straight to `.json()`, so the exit code is thrown away. The second pre-flight after both runs does the same. The test with a dropped column and generator also ignores the exit code, although that is a case where the operator must be stopped.

The stopping cases have a different weakness. The dialect 3 test expects exit code 1, `dialect` equal to 3 and `ready` false, then looks for "SQL dialekt 3" in the text. None of this shows that a finding exists. If the report came out with `ready` false and an empty `findings` array, that test would pass, and an operator would be told to remove findings that are not listed.

I want one place that runs the JSON pre-flight and checks the verdict, so I put it in the `Preflight` fixture as `jsonReport`. It takes the expected exit code, `ExitOk` by default, and checks that code first. Then it requires `ready` to be a boolean with the matching value, and `findings` to be an array that is empty exactly when the code is `ExitOk`. It returns the report, so a test can go on to its own values.

The alternative is to repeat the missing expectations in each test. That is how the present unevenness came about: each test carries its own selection of them, and the next one written would carry another. A fixture method also makes the call shorter than the `check({...}).json()` it replaces, so the stricter form becomes the easier one to use. I keep it in this file, since the verdict it knows about is the pre-flight's and not that of the other commands.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. This matters in the counts test, which stops at once today if the first pre-flight does not exit with 0, before it runs the whole update. To keep that behaviour I follow the call there with `ASSERT_FALSE(HasFailure())`. The other tests have no such stop at that point, apart from the size and validity assertions that stay where they are.

For the text report I add a second method, `stoppingText`, used after a JSON report with findings. It expects exit code 1, the closing line that says the database is not ready, and the bracketed check name of each JSON finding. The present tests already look for "[missing]" after the missing column and generator. I take it that other findings are marked in the same way, because the brackets most likely hold the finding's `check`. I compare only the marker there and not the whole detail, because the detail may be laid out differently in the text.

With a dialect 3 copy, the present lines accept exit code 1, `ready` false and `findings` equal to `[]`. Under the new lines the same report fails, because `findings` must not be empty when the code is `ExitFindings`. I also read the report once before the dialect is changed and expect dialect 1 with a ready verdict. The copy then differs only in its dialect between the two readings, so the dialect must be the cause. This avoids guessing how the dialect finding is worded.

For the held connection I can ask for more. `attachmentText` is documented as the one wording of an attachment, in the findings and in the report's list alike. The finding must therefore contain "uživatel SYSDBA" and the same `operatorDateTime(since)` that the list shows. Its check name is probably `other_attachments`, the same name the RECEPCE test already looks for. After `other.close()` the JSON attachment list must be empty and the report ready, in addition to the existing text run with exit code 0.

The RECEPCE test finds its finding with a hand-written loop and a flag. `findingDetails`, which collects the details of one check, replaces that loop and serves the other cases too. I also extend the story. While the second connection is still open I remove `DPH.ini`, so that the default user reads the database. That should be SYSDBA, because the unreachable-server test expects it as the default. The list must then hold exactly one attachment, the one RECEPCE could not see, and after it closes the report must be ready. This proves that the empty list was hiding something.

The dropped-table test checks that `pos_taxes` is null, but null means little if the count was never there. I read the report before the drop and expect a count above 0, which then has to turn into null. The `missing` array still has to hold `POS_TAXES` alone, and now exactly one `missing` finding must name it. In the column and generator test, filtering the details by each name must give one finding, whatever order the findings come in.

One case needs no database. A default `PreflightReport` has no findings, so it is ready, and its text must say so. Giving it a single finding of `missing`, `count` or `other_attachments` must turn the text to the refusal and show the detail followed by its check. For `missing` with "Chybí tabulka POS_TAXES" the expected part is "Chybí tabulka POS_TAXES  [missing]". This pins the rule that no check is too minor to stop the operator, which the live cases can only cover one cause at a time.

Some failure messages have to change with this. The held-connection test prints `run.out` in two of its assertions, and that variable goes away. The size assertion prints its two values by itself, and the time assertion now prints the text that could not be read as a time. The helpers print the program's own output when the verdict is wrong, so a failure still shows what the operator would have seen.

Every expectation that exists today stays, either where it is or inside the fixture methods. The closing line, for instance, is now checked in five stopping cases instead of one. The cost is a few more pre-flight runs in the live tests, each on the throwaway database that the fixture already makes. I accept that, because what these tests protect is whether an operator starts the update at all.

@@ -26,7 +26,54 @@
 
 namespace {
 
-class Preflight : public CheckTest {};
+// How the text report ends when anything was found.
+const QString NotReadyEnding =
+    QStringLiteral("\nVýsledek: nepřipraveno, nejprve odstraňte nálezy výše.\n");
+
+// The details of a JSON report's findings of one check.
+QStringList findingDetails(const QJsonObject& report, const QString& check) {
+    QStringList out;
+    for (const QJsonValue& value : report.value(QStringLiteral("findings")).toArray()) {
+        const QJsonObject finding = value.toObject();
+        if (finding.value(QStringLiteral("check")).toString() == check)
+            out << finding.value(QStringLiteral("detail")).toString();
+    }
+    return out;
+}
+
+class Preflight : public CheckTest {
+  protected:
+    // Runs "preflight --json" and expects the same verdict wherever the
+    // report gives it: the exit code, "ready" and "findings".
+    QJsonObject jsonReport(int exitCode = ExitOk) {
+        const CheckRun run = check({QStringLiteral("preflight"), QStringLiteral("--json")});
+        const std::string said = run.out.toStdString() + run.err.toStdString();
+        EXPECT_EQ(run.exitCode, exitCode) << said;
+        const QJsonObject report = run.json();
+        const QJsonValue ready = report.value(QStringLiteral("ready"));
+        EXPECT_TRUE(ready.isBool()) << said;
+        EXPECT_EQ(ready.toBool(), exitCode == ExitOk) << said;
+        const QJsonValue findings = report.value(QStringLiteral("findings"));
+        EXPECT_TRUE(findings.isArray()) << said;
+        EXPECT_EQ(findings.toArray().isEmpty(), exitCode == ExitOk) << said;
+        return report;
+    }
+
+    // Runs "preflight" after a JSON report with findings and expects the
+    // text to stop the operator too, each finding marked with its check.
+    QString stoppingText(const QJsonObject& report) {
+        const CheckRun run = check({QStringLiteral("preflight")});
+        EXPECT_EQ(run.exitCode, ExitFindings) << run.err.toStdString();
+        EXPECT_TRUE(run.out.endsWith(NotReadyEnding)) << run.out.toStdString();
+        for (const QJsonValue& finding : report.value(QStringLiteral("findings")).toArray()) {
+            const QString name = finding.toObject().value(QStringLiteral("check")).toString();
+            EXPECT_TRUE(run.out.contains(QStringLiteral("  [%1]").arg(name)))
+                << name.toStdString() << "\n"
+                << run.out.toStdString();
+        }
+        return run.out;
+    }
+};
 
 // How many rows of each table differ between two snapshots.
 QMap<QString, int> changedRows(const TableSnapshot& before, const TableSnapshot& after) {
@@ -38,9 +85,8 @@
 
 TEST_F(Preflight, CountsAreWhatTheFullRunAndTheStockUpdateChange) {
     const TableSnapshot before = takeSnapshot(db_);
-    const CheckRun preflight = check({QStringLiteral("preflight"), QStringLiteral("--json")});
-    ASSERT_EQ(preflight.exitCode, 0) << preflight.out.toStdString() << preflight.err.toStdString();
-    const QJsonObject changes = preflight.json().value(QStringLiteral("changes")).toObject();
+    const QJsonObject changes = jsonReport().value(QStringLiteral("changes")).toObject();
+    ASSERT_FALSE(HasFailure());
 
     fullRun();
     stockUpdate();
@@ -86,7 +132,7 @@
     EXPECT_TRUE(changed.isEmpty()) << QStringList(changed.keys()).join(' ').toStdString();
 
     // A second pre-flight finds nothing left to change.
-    const QJsonObject again = check({QStringLiteral("preflight"), QStringLiteral("--json")}).json();
+    const QJsonObject again = jsonReport();
     const QJsonObject left = again.value(QStringLiteral("changes")).toObject();
     for (const char* key :
          {"pos_taxes", "cissluz", "vlh_konfig", "rec_mm_rezdet", "stock_items", "stock_documents"})
@@ -105,9 +151,8 @@
 }
 
 TEST_F(Preflight, StayingGroupsAreTheGroupsStepSevenTreats) {
-    const QJsonObject report =
-        check({QStringLiteral("preflight"), QStringLiteral("--json")}).json();
-    const qint64 groups = report.value(QStringLiteral("changes"))
+    const qint64 groups = jsonReport()
+                              .value(QStringLiteral("changes"))
                               .toObject()
                               .value(QStringLiteral("staying_groups"))
                               .toInteger(-1);
@@ -119,8 +164,7 @@
 }
 
 TEST_F(Preflight, OpenAccountsAreTheAccountsThatAreNotClosed) {
-    const qint64 open = check({QStringLiteral("preflight"), QStringLiteral("--json")})
-                            .json()
+    const qint64 open = jsonReport()
                             .value(QStringLiteral("changes"))
                             .toObject()
                             .value(QStringLiteral("open_accounts"))
@@ -147,8 +191,7 @@
 }
 
 TEST_F(Preflight, JsonHasExactlyTheAgreedKeys) {
-    const QJsonObject report =
-        check({QStringLiteral("preflight"), QStringLiteral("--json")}).json();
+    const QJsonObject report = jsonReport();
     EXPECT_EQ(report.keys(),
               QStringList({"already_updated", "changes", "dialect", "findings", "missing",
                            "other_attachments", "ready", "rights", "runs", "server_notes",
@@ -178,12 +221,9 @@
 TEST_F(Preflight, ASecondConnectionHeldOpenIsAFinding) {
     Database other(localDatabase(dbPath()));
     other.open();
-    const CheckRun run = check({QStringLiteral("preflight"), QStringLiteral("--json")});
-    EXPECT_EQ(run.exitCode, 1);
-    const QJsonObject report = run.json();
-    EXPECT_FALSE(report.value(QStringLiteral("ready")).toBool());
+    const QJsonObject report = jsonReport(ExitFindings);
     const QJsonArray others = report.value(QStringLiteral("other_attachments")).toArray();
-    ASSERT_EQ(others.size(), 1) << run.out.toStdString();
+    ASSERT_EQ(others.size(), 1);
     const QJsonObject attachment = others.first().toObject();
     EXPECT_EQ(attachment.keys(), QStringList({"address", "own_tool", "process", "since", "user"}));
     EXPECT_FALSE(attachment.value(QStringLiteral("own_tool")).toBool(true));
@@ -193,21 +233,23 @@
     // C.UTF-8 and cs_CZ.UTF-8): the attachment began today.
     const QDateTime since =
         QDateTime::fromString(attachment.value(QStringLiteral("since")).toString(), Qt::ISODate);
-    ASSERT_TRUE(since.isValid()) << run.out.toStdString();
+    ASSERT_TRUE(since.isValid())
+        << attachment.value(QStringLiteral("since")).toString().toStdString();
     EXPECT_LE(std::abs(since.secsTo(QDateTime::currentDateTime())), 600);
-
-    const CheckRun text = check({QStringLiteral("preflight")});
-    EXPECT_EQ(text.exitCode, 1);
-    EXPECT_TRUE(text.out.contains(QStringLiteral("uživatel SYSDBA"))) << text.out.toStdString();
-    EXPECT_TRUE(text.out.contains(QStringLiteral(", od %1\n").arg(operatorDateTime(since))))
-        << text.out.toStdString();
-    // With findings the report ends with its result as it does without.
-    EXPECT_TRUE(text.out.endsWith(
-        QStringLiteral("\nVýsledek: nepřipraveno, nejprve odstraňte nálezy výše.\n")))
-        << text.out.toStdString();
+    // The finding names the attachment in the words of the list.
+    const QString named =
+        findingDetails(report, QStringLiteral("other_attachments")).join(QLatin1Char('\n'));
+    EXPECT_TRUE(named.contains(QStringLiteral("uživatel SYSDBA"))) << named.toStdString();
+    EXPECT_TRUE(named.contains(operatorDateTime(since))) << named.toStdString();
+
+    const QString text = stoppingText(report);
+    EXPECT_TRUE(text.contains(QStringLiteral("uživatel SYSDBA"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral(", od %1\n").arg(operatorDateTime(since))))
+        << text.toStdString();
 
     other.close();
     EXPECT_EQ(check({QStringLiteral("preflight")}).exitCode, 0);
+    EXPECT_EQ(jsonReport().value(QStringLiteral("other_attachments")).toArray(), QJsonArray());
 }
 
 // A user who is not SYSDBA, the owner or RDB$ADMIN sees only their own
@@ -221,56 +263,55 @@
     Database other(localDatabase(dbPath()));
     other.open();
 
-    const CheckRun run = check({QStringLiteral("preflight"), QStringLiteral("--json")});
-    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
-    const QJsonObject report = run.json();
-    EXPECT_FALSE(report.value(QStringLiteral("ready")).toBool());
+    const QJsonObject report = jsonReport(ExitFindings);
     EXPECT_EQ(report.value(QStringLiteral("other_attachments")).toArray(), QJsonArray());
-    bool named = false;
-    for (const QJsonValue& finding : report.value(QStringLiteral("findings")).toArray())
-        named = named || (finding.toObject().value(QStringLiteral("check")).toString() ==
-                              QStringLiteral("other_attachments") &&
-                          finding.toObject()
-                              .value(QStringLiteral("detail"))
-                              .toString()
-                              .contains(QStringLiteral("RECEPCE")));
-    EXPECT_TRUE(named) << run.out.toStdString();
-
-    const CheckRun text = check({QStringLiteral("preflight")});
-    EXPECT_TRUE(text.out.contains(
+    const QString unseen =
+        findingDetails(report, QStringLiteral("other_attachments")).join(QLatin1Char('\n'));
+    EXPECT_TRUE(unseen.contains(QStringLiteral("RECEPCE"))) << unseen.toStdString();
+
+    const QString text = stoppingText(report);
+    EXPECT_TRUE(text.contains(
         QStringLiteral("Další připojení k databázi: nelze ověřit (NÁLEZ: uživatel RECEPCE")))
-        << text.out.toStdString();
+        << text.toStdString();
+
+    // The default user, SYSDBA, sees the attachment that RECEPCE could not.
+    ASSERT_TRUE(ini.remove());
+    const QJsonObject seen = jsonReport(ExitFindings);
+    EXPECT_EQ(seen.value(QStringLiteral("other_attachments")).toArray().size(), 1);
+    other.close();
+    jsonReport();
 }
 
 TEST_F(Preflight, ADialectThreeCopyIsAFinding) {
+    // The same copy is ready as long as its dialect is 1.
+    EXPECT_EQ(jsonReport().value(QStringLiteral("dialect")).toInt(), 1);
     db_.close();
     ASSERT_NO_THROW(setDatabaseDialect(dbPath(), 3));
 
-    const CheckRun run = check({QStringLiteral("preflight"), QStringLiteral("--json")});
-    EXPECT_EQ(run.exitCode, 1);
-    const QJsonObject report = run.json();
+    const QJsonObject report = jsonReport(ExitFindings);
     EXPECT_EQ(report.value(QStringLiteral("dialect")).toInt(), 3);
-    EXPECT_FALSE(report.value(QStringLiteral("ready")).toBool());
-    const CheckRun text = check({QStringLiteral("preflight")});
-    EXPECT_TRUE(text.out.contains(QStringLiteral("SQL dialekt 3"))) << text.out.toStdString();
+    const QString text = stoppingText(report);
+    EXPECT_TRUE(text.contains(QStringLiteral("SQL dialekt 3"))) << text.toStdString();
 }
 
 TEST_F(Preflight, ADroppedTableIsMissing) {
+    const QJsonObject before = jsonReport().value(QStringLiteral("changes")).toObject();
+    EXPECT_GT(before.value(QStringLiteral("pos_taxes")).toInteger(-1), 0);
+
     execOutside(QStringLiteral("drop table POS_TAXES"));
-    const CheckRun run = check({QStringLiteral("preflight"), QStringLiteral("--json")});
-    EXPECT_EQ(run.exitCode, 1);
-    const QJsonObject report = run.json();
+    const QJsonObject report = jsonReport(ExitFindings);
     EXPECT_EQ(report.value(QStringLiteral("missing")).toArray(),
               QJsonArray({QStringLiteral("POS_TAXES")}));
-    EXPECT_FALSE(report.value(QStringLiteral("ready")).toBool());
+    const QStringList details = findingDetails(report, QStringLiteral("missing"));
+    EXPECT_EQ(details.size(), 1);
+    EXPECT_EQ(details.filter(QStringLiteral("POS_TAXES")).size(), 1);
     // What cannot be counted is not shown as nothing to change.
     EXPECT_TRUE(report.value(QStringLiteral("changes"))
                     .toObject()
                     .value(QStringLiteral("pos_taxes"))
                     .isNull());
-    const CheckRun text = check({QStringLiteral("preflight")});
-    EXPECT_TRUE(text.out.contains(QStringLiteral("Chybí tabulka POS_TAXES")))
-        << text.out.toStdString();
+    const QString text = stoppingText(report);
+    EXPECT_TRUE(text.contains(QStringLiteral("Chybí tabulka POS_TAXES"))) << text.toStdString();
 }
 
 // The JSON list gives plain names; the text says what kind of object each
@@ -278,21 +319,50 @@
 TEST_F(Preflight, MissingColumnsProceduresFunctionsAndGeneratorsAreNamed) {
     execOutside(QStringLiteral("alter table FBS_PROD_LISTS_R drop VAT"));
     execOutside(QStringLiteral("drop generator REC_MM_REZDET"));
-    const QJsonObject report =
-        check({QStringLiteral("preflight"), QStringLiteral("--json")}).json();
+    const QJsonObject report = jsonReport(ExitFindings);
     EXPECT_EQ(
         report.value(QStringLiteral("missing")).toArray(),
         QJsonArray({QStringLiteral("FBS_PROD_LISTS_R.VAT"), QStringLiteral("REC_MM_REZDET")}));
-
-    const CheckRun text = check({QStringLiteral("preflight")});
+    // Each missing object is a finding of its own.
+    const QStringList details = findingDetails(report, QStringLiteral("missing"));
+    EXPECT_EQ(details.size(), 2);
+    for (const char* name : {"FBS_PROD_LISTS_R.VAT", "REC_MM_REZDET"})
+        EXPECT_EQ(details.filter(QLatin1String(name)).size(), 1) << name;
+
+    const QString text = stoppingText(report);
     for (const char* line :
          {"chybí 2 z ", "  sloupec FBS_PROD_LISTS_R.VAT, generátor REC_MM_REZDET\n",
           "Chybí sloupec FBS_PROD_LISTS_R.VAT  [missing]",
           "Chybí generátor REC_MM_REZDET  [missing]"})
-        EXPECT_TRUE(text.out.contains(QString::fromUtf8(line))) << line << "\n"
-                                                                << text.out.toStdString();
-    EXPECT_FALSE(text.out.contains(QStringLiteral("tabulka REC_MM_REZDET")))
-        << text.out.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("tabulka REC_MM_REZDET"))) << text.toStdString();
+}
+
+// One finding is enough to stop the operator, whichever check made it, and
+// the text shows it with that check's name.
+TEST(PreflightVerdict, OneFindingOfAnyCheckStopsTheOperator) {
+    PreflightReport report;
+    EXPECT_TRUE(report.ready());
+    const QString readyText = preflightText(report);
+    EXPECT_TRUE(readyText.contains(QStringLiteral("Výsledek: připraveno")))
+        << readyText.toStdString();
+    EXPECT_FALSE(readyText.endsWith(NotReadyEnding)) << readyText.toStdString();
+
+    const Findings each = {
+        {QStringLiteral("missing"), QStringLiteral("Chybí tabulka POS_TAXES")},
+        {QStringLiteral("count"), QStringLiteral("CISSLUZ")},
+        {QStringLiteral("other_attachments"), QStringLiteral("uživatel RECEPCE")},
+    };
+    for (const Finding& finding : each) {
+        SCOPED_TRACE(finding.check.toStdString());
+        report.findings = Findings{finding};
+        EXPECT_FALSE(report.ready());
+        const QString text = preflightText(report);
+        EXPECT_TRUE(
+            text.contains(QStringLiteral("%1  [%2]").arg(finding.detail, finding.check)))
+            << text.toStdString();
+        EXPECT_TRUE(text.endsWith(NotReadyEnding)) << text.toStdString();
+    }
 }
 
 TEST_F(Preflight, AnUnreachableServerIsExitTwo) {
